The tests of the prototype registry in session/order.h compare `GetPrototypeCount` and look keys up, but they do not exercise `ForEachPrototype`. A walk that left out a shadowed prototype or visited the entries in the wrong order would go unnoticed. The tests also do not check that the registered prototypes stay as they were. Please cover the walk: its order, shadowed entries included, and its agreement with the count and with lookups. Each `OrderTest` should also confirm that it leaves the name, tickstamp, asynchronous flag and identity of the registered prototypes untouched, because they last for the whole process.

The registry has three ways to observe it: `GetPrototypeCount`, `FindPrototype` and `ForEachPrototype`. The header promises that the walk calls its visitor for every prototype entered, shadowed ones included, in the order they were entered. The test that registers `first`, `second`, `third` and then `second` again only checks that the count rises by 4 at that point. The walk is not used there, so its promise is not pinned down.

The count cannot stand in for the walk. Suppose the walk skipped a prototype as soon as a later one shadowed it. The four registrations would still raise `GetPrototypeCount` to `before + 4`, and the prototype with the value 2 would be missing from every walk without a failing check. The same holds for a walk that went through the chains from the front and so met the value 22 before the value 2.

There is a second gap next to it. A prototype is owned by the registry for the rest of the process, and every command read from a stream starts as a clone of one. If a change in the library ever wrote into the prototype instead of the clone, one test could alter the defaults that later tests in the same process start from. The fixture should notice that in the test that causes it, and not some tests later.

Both needs are met by one small record of a prototype. I want `SPrototypeState` to hold the address of the object, its factory key and the base fields that a setter or a stream can change: name, tickstamp, asynchronous flag and identity. The address proves that the walk shows the very object that was entered. The fields prove that nobody has written to it since.

I leave the machine id and the sender out of the record. The base does not write the machine id to a stream, and the sender is a connection that is attached to a command, so neither is what a careless read would change first. The `value` of the test type is also left out, because the walk may meet prototypes of other types, and a record that fits every `CCommand` is simpler than one with a cast in it.

`WalkPrototypes` builds a vector of these records through `ForEachPrototype`, with a lambda that captures the vector. That goes through the template, which in turn hands a function pointer and a context to the plain form, so both forms are exercised by one call. Comparing two vectors with `EXPECT_EQ` then covers length, order, identity and fields together.

The fixture is the right place for the check that nothing has changed. `SetUp` takes the walk after `ResetTestWorld`, because that call registers the three test types the first time it runs in a process. A walk taken before it would lack those three in the first test, and the comparison at the end would fail for no good reason. `TearDown` compares a fresh walk with the stored one before it removes the log sink.

I considered comparing only the prefix that existed at the start, so that a test may register whatever it likes. That would let a test, or the library underneath it, add prototypes without anyone noticing. I prefer full equality, with `m_prototypes` defined as what the registry is expected to hold. A test that enters a prototype appends its record to that list, which states the intention openly.

The test with the shared chain is the one that needs this. It keeps the four pointers in `entered`, registers them in the same order as today and appends each record to `m_prototypes` as it goes. Afterwards the count must still be `before + 4`, and the walk must equal the list. For these four entries the expected tail is `first`, `second`, `third`, `second`, with the values 1, 2, 3 and 22 behind the recorded addresses.

With a walk that drops shadowed entries, the present lines pass, since they see only the count. Under the new lines the walked vector is one element shorter than `m_prototypes`, and the comparison fails. With a walk that visits the newest entry first, the lengths agree but the addresses do not, so that failure is caught as well. The library as its header describes it satisfies both.

Agreement between the walk and the lookup deserves its own test. `FindPrototype` answers the most recently registered prototype of a key, and the walk runs in order of registration, so the last prototype walked for a key must be the one a lookup finds. Filling a `std::map` from the records gives exactly that, because a later record overwrites an earlier one under the same key. I do not assert that a test type occurs only once, since another part of the program may probably register the same keyword too.

The separation of a clone from its prototype also needs a direct test, because a check at the end of a test can only see what the test has tried to change. Two commands are created under `NAMED` with a parser whose session is called "Factory". The first then gets the name "Changed", the tickstamp 5, the asynchronous flag and the identity 44. The second must still have the name "Factory", the tickstamp `COMMAND_TICKSTAMP_UNSTAMPED`, the flag off and the identity 0, and the walk must match the stored records. `NAMED` suits this best, since it is the type whose clone keeps the name it is given.

A failing vector comparison is only useful if it can be read. Without help, the test library prints a plain struct as raw bytes, which says little about a key or an address. A `PrintTo` overload beside the struct makes the message show key, address, name, tickstamp, flag and identity. It needs `<ostream>`, and the map needs `<map>`, so those two standard headers are the only includes to bring in.

Repeated runs within one process have to keep working as well. The chain test enters four more prototypes each time it runs, but the starting list comes from a walk in `SetUp` and therefore already contains those of earlier runs. No check relies on a fixed total. The existing checks remain as strict as they are, and no library code has to change for any of this.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,45 @@
 
 // A prototype for the registry, which keeps it for the rest of the process.
 CCommand* NewTestPrototype(int32_t key, int32_t value) { return new CTestCommand(key, value); }
+
+// One registered prototype: which object it is, and the base fields that a command made from it
+// could change by mistake.
+struct SPrototypeState {
+    const CCommand* prototype;
+    int32_t key;
+    std::string name;
+    uint16_t tickstamp;
+    bool asynchronous;
+    uint32_t identity;
+
+    bool operator==(const SPrototypeState& other) const {
+        return prototype == other.prototype && key == other.key && name == other.name &&
+               tickstamp == other.tickstamp && asynchronous == other.asynchronous &&
+               identity == other.identity;
+    }
+};
+
+// Makes a failed comparison readable; gtest would print the bytes of the struct otherwise.
+void PrintTo(const SPrototypeState& state, std::ostream* out) {
+    *out << "key " << state.key << " at " << state.prototype << " name \"" << state.name << "\" tickstamp "
+         << state.tickstamp << " asynchronous " << state.asynchronous << " identity " << state.identity;
+}
+
+SPrototypeState StateOf(const CCommand& prototype) {
+    return {&prototype,
+            prototype.GetFactoryKey(),
+            prototype.GetName(),
+            prototype.GetTickstamp(),
+            prototype.IsTargetAsynchronous(),
+            prototype.GetIdentity()};
+}
+
+// The state of every prototype, in the order in which ForEachPrototype visits them.
+std::vector<SPrototypeState> WalkPrototypes() {
+    std::vector<SPrototypeState> states;
+    ForEachPrototype([&states](const CCommand& prototype) { states.push_back(StateOf(prototype)); });
+    return states;
+}
 
 // Each test starts from ResetTestWorld and collects its log output in m_lines, so a test can check
 // what was logged as well as what was read or built.
@@ -25,10 +66,16 @@
     void SetUp() override {
         ResetTestWorld();
         SetLogSink(new CLineSink(&m_lines));
-    }
-    // The sink holds a pointer to m_lines, so it has to be taken out before the fixture and its
-    // vector go away.
-    void TearDown() override { SetLogSink(nullptr); }
+        // Taken after ResetTestWorld, which registers the test types on its first call.
+        m_prototypes = WalkPrototypes();
+    }
+    void TearDown() override {
+        // Prototypes outlive the test, so no test may leave one changed or enter one unnoticed.
+        EXPECT_EQ(WalkPrototypes(), m_prototypes);
+        // The sink holds a pointer to m_lines, so it has to be taken out before the fixture and its
+        // vector go away.
+        SetLogSink(nullptr);
+    }
 
     // The commands of "commandlist = { ... }" text or bytes, read with a factory.
     std::vector<std::unique_ptr<CCommand>> ReadList(CParser& parser) {
@@ -52,6 +99,8 @@
     }
 
     std::vector<SLogLine> m_lines;
+    // What the registry should hold; a test that registers a prototype appends its state here.
+    std::vector<SPrototypeState> m_prototypes;
 };
 
 // A fake connection handle: only its address matters to a command.
@@ -197,14 +246,22 @@
     // Prototypes stay registered for the rest of the process, so the count is compared with its
     // value at the start and not with a fixed number.
     const int32_t before = GetPrototypeCount();
-    RegisterPrototype(NewTestPrototype(first, 1));
-    RegisterPrototype(NewTestPrototype(second, 2));
-    RegisterPrototype(NewTestPrototype(third, 3));
     // Registering a key again adds an entry instead of replacing the old one. The count therefore
     // grows by 4 for three different keys, and the lookup has to meet the value 22 before the
     // older 2.
-    RegisterPrototype(NewTestPrototype(second, 22));
+    const std::vector<CCommand*> entered = {
+        NewTestPrototype(first, 1),
+        NewTestPrototype(second, 2),
+        NewTestPrototype(third, 3),
+        NewTestPrototype(second, 22),
+    };
+    for (CCommand* prototype : entered) {
+        RegisterPrototype(prototype);
+        m_prototypes.push_back(StateOf(*prototype));
+    }
     EXPECT_EQ(GetPrototypeCount(), before + 4);
+    // The walk keeps the order of registration and still visits the shadowed value 2.
+    EXPECT_EQ(WalkPrototypes(), m_prototypes);
 
     // The text is empty because CreateCommand gets its keyword as an argument; there are no
     // statements here to read fields from.
@@ -221,6 +278,38 @@
     // CreateCommand logs when it finds nothing.
     EXPECT_EQ(FindPrototype(first + 1), nullptr);
     EXPECT_TRUE(m_lines.empty());
+}
+
+TEST_F(OrderTest, ALookupFindsTheLastPrototypeWalkedForItsKey) {
+    EXPECT_EQ(static_cast<size_t>(GetPrototypeCount()), m_prototypes.size());
+    // A later prototype overwrites an earlier one of the same key, as it shadows it in the registry.
+    std::map<int32_t, const CCommand*> latest;
+    for (const SPrototypeState& state : m_prototypes) latest[state.key] = state.prototype;
+    for (int32_t key : {ORDERED, RECORDED, NAMED}) EXPECT_EQ(latest.count(key), 1u);
+    for (const auto& entry : latest) {
+        SCOPED_TRACE(std::to_string(entry.first));
+        EXPECT_EQ(FindPrototype(static_cast<uint32_t>(entry.first)), entry.second);
+    }
+}
+
+TEST_F(OrderTest, ChangingACreatedCommandLeavesItsPrototypeAndOtherCommandsAlone) {
+    std::unique_ptr<CParser> parser = TextParser("", "Factory");
+    CCommandFactory factory;
+    std::unique_ptr<CCommand> changed(factory.CreateCommand(*parser, NAMED));
+    std::unique_ptr<CCommand> untouched(factory.CreateCommand(*parser, NAMED));
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_NE(changed.get(), untouched.get());
+    EXPECT_NE(changed.get(), FindPrototype(NAMED));
+    changed->SetName("Changed");
+    changed->SetTickstamp(5);
+    changed->SetTargetAsynchronous(true);
+    changed->SetIdentity(44);
+    EXPECT_EQ(untouched->GetName(), "Factory");
+    EXPECT_EQ(untouched->GetTickstamp(), COMMAND_TICKSTAMP_UNSTAMPED);
+    EXPECT_FALSE(untouched->IsTargetAsynchronous());
+    EXPECT_EQ(untouched->GetIdentity(), 0u);
+    EXPECT_EQ(WalkPrototypes(), m_prototypes);
 }
 
 TEST_F(OrderTest, CreateCommandForAKeywordThatIsNoCommandLogsOnceAndReturnsNull) {
